The mud tests barely check the marks that footsteps leave. Only a failing runner's left foot ever takes a step, so a passing runner's splatters and the right foot go untested. Nor does any test show that a foot leaves nothing before the mud or after it, or that a mark stays put while the runner moves on, although a comment says so. Please cover both kinds of runner and both feet, steps taken outside the mud, a body that changes after the way in, and marks staying behind. Existing checks must stay.

The only test that makes a foot take a step is AnActiveFootLeavesTheStepEffectOnTheGround. It calls Passing(false), hands the mud the contact with begin, calls Step on leftFeet, and looks through the scene's roots for an active object named "DirtRipples". That is one kind of runner and one foot. The passing runner, whose mark is "MudSplatter", never takes a step there, and neither does rightFeet.

This gap matters because of how a foot gets its effect. Feet::Activate receives the template and the pool of ready-made copies as two separate arguments, and Mud keeps one pool for splatters and another for ripples. A foot could therefore hold the right template and still show copies from the wrong pool. Only a real step, followed by a look at what lies in the scene, can reveal that kind of mistake.

The present search is also loose. It assigns ripple for each matching root, so the last match wins and the number of matches is lost. If one step left two active ripples, ripple would still be non-null, its height would still agree with the runner's, and the test would pass. A foot should leave one mark per step, so I want the count checked as well as the presence.

The comment in that loop also claims more than the test proves. It says that the effect is no child of the foot and stays behind when the runner moves on. Finding the effect among the roots supports the first half, but no frame is run after the step, so the runner never moves and the second half is only stated. Running a few frames and comparing positions turns that statement into a check.

Several tests will need the same search, so I move it into the MudStretch fixture as Marks, which returns the active roots with a given name. Filtering on activeSelf stays essential, because the pool's other copies wait asleep among the same roots and would otherwise be counted. Returning a vector gives each test both the count and the objects, and I include the vector header for it directly. A second small helper, StepBothFeet, serves the checks that expect no mark from either foot.

For the main test I use a table of four cases: passing or failing, left or right foot. Each case rebuilds the scene with TearDown and SetUp, so the marks of one case cannot be counted in the next. Letting both feet step in one scene and expecting two marks would be shorter. However, that would make the test depend on how the pool picks its next copy within a single frame, which is the pool's business and not the mud's.

Take a passing runner and its right foot. Under the present lines this combination is never tried, so a right foot that left nothing would go unnoticed in this test. Under the new lines Marks("MudSplatter") must hold exactly one object, its height must match the runner's to within 1e-5, and Marks("DirtRipples") must be empty. For a failing runner's left foot, the combination tested today, the same height check remains, and the exact count and the empty list of splatters come on top.

The height check deserves to run for all four cases. The rig lifts the feet by 0.2, so an effect that took its height from the foot would float by that amount. The existing comment explains this, and I keep it beside the check. Both feet hang under the same rig, so the expectation is the same for either of them.

Next comes the moment at which the kind of mark is decided. A foot gets its effect when it is activated, and Mud overrides no frame step that could change it later, so the body at the first trigger should settle the matter. The new test enters with Passing(false), switches to Passing(true), and then steps with the left foot. It expects one "DirtRipples" and no "MudSplatter". A body that grows in the middle of the stretch must not change the marks.

Steps outside the mud need two checks. Before the way in, the feet are neither switched on nor given an effect, so a new test steps with both and expects neither kind of mark. The way in should not leave a mark by itself either. The table test can check that right after the contact with begin, for each of its cases, at the cost of one line.

After the way out, the table test already checks that both feet are inactive and that the left one has lost its template. Those are flags, though, and the thing that counts is that a step has no effect. At that point the runner has run for a while, and I do not want to assume what lies on the track by then. So I count the marks of the case's kind, step with both feet, and expect the same count again. If two marks lay there, the result must still be two; with none, it must still be zero.

For the mark that stays behind, I use a failing runner, whose mud speed is 2.0. StepSeconds(0.2f) should carry it about 0.4 units forward, and the test asks only for more than 0.2, so it does not hang on the exact number of frames. The mark's x and z must agree with their earlier values to within 1e-5. Without the check on the runner's own progress, the test would also pass if nobody had moved at all.

I consider turning the cases into parameterised tests, since the rebuild by hand is a little clumsy. But the existing table in this fixture already works with TearDown and SetUp inside a loop, and following that pattern keeps the two tables alike. SCOPED_TRACE names the body and the foot, so a failure still points at its case. The remaining checks need only one scene each and stay plain tests.

I leave out where a mark lies sideways from its foot, because the step effect is only described as being beside the foot and an exact offset would be a guess. The comment above the fixtures should also say that the mud tests now look at the marks. All the present expectations survive: the ripple is still required to exist, now through the count of one, and its height is still compared with the runner's.

@@ -1,4 +1,6 @@
 // The moat, whose water is left by whoever went in, and the mud, where nobody steers.
+#include <vector>
+
 #include "engine/assets/Template.h"
 #include "game/track/Moat.h"
 #include "game/track/Mud.h"
@@ -12,7 +14,8 @@
 // would on the way in and on the way out. The body is set before each contact, because the passing
 // rule is read at that moment. The moat tests check that the way out undoes just what the way in
 // did, even if the body has changed in between. The mud tests check that steering is lost for
-// everybody, while slowing and damage are kept for runners that fail the rule.
+// everybody, while slowing and damage are kept for runners that fail the rule. They also check
+// that either foot marks the ground in the mud, and that it leaves nothing before or after it.
 class MoatStretch : public obstacletest::ObstacleTest {
  protected:
   void SetUp() override {
@@ -111,6 +114,20 @@
     runner->StartLevel();
   }
 
+  // The step effects of that name lying in the scene now. The pool's other copies wait asleep
+  // among the same roots and do not count.
+  std::vector<ml::SceneObject*> Marks(const char* name) const {
+    std::vector<ml::SceneObject*> marks;
+    for (ml::SceneObject* root : scene->roots()) {
+      if (root->name() == name && root->activeSelf()) marks.push_back(root);
+    }
+    return marks;
+  }
+  void StepBothFeet() {
+    runner->leftFeet->Step();
+    runner->rightFeet->Step();
+  }
+
   game::Player* runner = nullptr;
   game::Mud* mud = nullptr;
   ml::SceneObject* begin = nullptr;
@@ -142,6 +159,7 @@
     Passing(c.passes);
     mud->Action(Touch(*begin));
     EXPECT_TRUE(SteeringIgnored());
+    EXPECT_TRUE(Marks(c.steps).empty()) << "the way in leaves no mark by itself";
     if (c.slowed) {
       EXPECT_EQ(runner->speed, 2.0f);
     } else {
@@ -172,23 +190,77 @@
     // Leaving clears the template as well as the active flag, so no old effect is kept for later
     // steps.
     EXPECT_FALSE(runner->leftFeet->effectTemplate);
-  }
+    // Out of the mud a step leaves nothing. Marks from the way through may still lie there, so the
+    // count is compared with the one just before the steps.
+    const size_t marksBefore = Marks(c.steps).size();
+    StepBothFeet();
+    EXPECT_EQ(Marks(c.steps).size(), marksBefore);
+  }
+}
+
+TEST_F(MudStretch, AFootLeavesNothingBeforeTheMud) {
+  Passing(false);
+  StepBothFeet();
+  EXPECT_TRUE(Marks("DirtRipples").empty());
+  EXPECT_TRUE(Marks("MudSplatter").empty());
 }
 
 TEST_F(MudStretch, AnActiveFootLeavesTheStepEffectOnTheGround) {
+  struct Case {
+    bool passes;
+    bool left;
+    const char* mark;
+    const char* otherMark;
+  };
+  const Case cases[] = {
+      {true, true, "MudSplatter", "DirtRipples"},
+      {true, false, "MudSplatter", "DirtRipples"},
+      {false, true, "DirtRipples", "MudSplatter"},
+      {false, false, "DirtRipples", "MudSplatter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "passes " << c.passes << ", " << (c.left ? "left" : "right") << " foot");
+    // A fresh scene for each case, so that no mark of an earlier one is counted.
+    TearDown();
+    SetUp();
+    Passing(c.passes);
+    mud->Action(Touch(*begin));
+    game::Feet* foot = c.left ? runner->leftFeet.Get() : runner->rightFeet.Get();
+    ASSERT_NE(foot, nullptr);
+    foot->Step();
+    const std::vector<ml::SceneObject*> marks = Marks(c.mark);
+    ASSERT_EQ(marks.size(), 1u);
+    // The rig lifts the feet by 0.2, so the effect has to take its height from the runner and not
+    // from the foot.
+    EXPECT_NEAR(marks[0]->transform().position().y, runner->transform().position().y, 1e-5);
+    EXPECT_TRUE(Marks(c.otherMark).empty());
+  }
+}
+
+TEST_F(MudStretch, TheBodyAtTheFirstTriggerDecidesTheStepEffect) {
+  Passing(false);
+  mud->Action(Touch(*begin));
+  // The runner meets the rule only once it is in the mud, which changes nothing for its feet.
+  Passing(true);
+  runner->leftFeet->Step();
+  EXPECT_EQ(Marks("DirtRipples").size(), 1u);
+  EXPECT_TRUE(Marks("MudSplatter").empty());
+}
+
+TEST_F(MudStretch, TheStepEffectStaysBehindWhenTheRunnerMovesOn) {
   Passing(false);
   mud->Action(Touch(*begin));
   runner->leftFeet->Step();
-  ml::SceneObject* ripple = nullptr;
-  for (ml::SceneObject* root : scene->roots()) {  // the pool's other copies wait asleep
-    // The effect is looked for among the scene's roots: it is no child of the foot and stays
-    // behind when the runner moves on.
-    if (root->name() == "DirtRipples" && root->activeSelf()) ripple = root;
-  }
-  ASSERT_NE(ripple, nullptr);
-  // The rig lifts the feet by 0.2, so the effect has to take its height from the runner and not
-  // from the foot.
-  EXPECT_NEAR(ripple->transform().position().y, runner->transform().position().y, 1e-5);
+  const std::vector<ml::SceneObject*> marks = Marks("DirtRipples");
+  ASSERT_EQ(marks.size(), 1u);
+  const glm::vec3 markAt = marks[0]->transform().position();
+  const float z = runner->transform().position().z;
+  StepSeconds(0.2f);
+  // At the mud speed of 2 the runner gets about 0.4 further.
+  EXPECT_GT(runner->transform().position().z, z + 0.2f);
+  EXPECT_NEAR(marks[0]->transform().position().x, markAt.x, 1e-5);
+  EXPECT_NEAR(marks[0]->transform().position().z, markAt.z, 1e-5);
 }
 
 }  // namespace
